The fields that a full device record and its stored form have in common are spelled out separately in the two JSON field tables, in `StoredHelperDeviceAuthorization::from` and in `withToken`. A new field that reaches the tables but is forgotten in either function compiles and silently comes back as its default.

Make the translation between the two structs follow the JSON field tables, so that a field listed there is carried over in both directions. The build should fail when the tables disagree about anything but the token. JSON keys, their order and the results of both functions must stay as they are.

Two structs describe an approved device: `HelperDeviceAuthorization`, which holds the token, and `StoredHelperDeviceAuthorization`, which does not. Each has a table of `requiredField` entries for its JSON form. `from` and `withToken` then repeat the common members as designated initializers, so a common field has four places in this code that must agree.

Nothing checks that agreement. The comment in `withToken` already admits it: a member left out of the list silently takes its default. Suppose both structs gain a string member `model`, and it is added to the tables and to `from` but not to `withToken`. A stored record with `model` equal to "A1" then decodes correctly, yet `withToken` returns a record whose `model` is the empty string. The code compiles, and the loss only shows up wherever the value is needed.

The tables already pair each key with a member pointer, which is enough to drive the copy. `forEachSharedField` walks two tables and calls a visitor for each pair of fields with the same key and the same member type. `from` and `withToken` each start from a default record and assign through the two member pointers of each pair. `withToken` then moves the token in, because `authorizationToken` has no counterpart in the stored table. With the `model` example, "A1" now arrives in both directions as soon as the two tables list the key.

Matching by key brings a new risk. If the key were misspelled in one table, the copy would skip that member, whereas today's initializers do not depend on keys at all. So I want the tables checked at compile time. A `static_assert` counts the shared pairs and requires that the count equals the size of the stored table and that the full table has exactly one field more. Today the count is 6, with 6 stored fields and 7 full ones. If one table said "canControll", the count would be 5 and the build would stop. This check needs the tables to be constant expressions, so both change from `const auto` to `constexpr auto`. `requiredField` is already `constexpr`, and an entry holds only a string view, a member pointer, a rule and a function pointer, so that works.

An alternative is a single templated list of the common fields from which both tables are built. It would leave one place to extend, but the token sits after `platform` in the full table, and fields are read in table order. Appending the token at the end would change which missing key is reported first: an object with only `deviceID`, `deviceName` and `platform` now fails on `authorizationToken`, and would then fail on `canControl`. Keeping the position would need an insertion point in the middle of the list. Leaving both tables as written keeps keys and order untouched, and the assertion covers the cost of having two.

The member type has to be part of the match at compile time, not just at run time. The visitor is instantiated for each pair that it could receive, and an assignment between a `Date` and a `std::string` does not compile. `if constexpr` with `std::same_as` discards those pairs before the keys are compared. What remains is a handful of short string comparisons per conversion, 17 with the present fields, which hardly matters for records of approved devices.

For ordinary input the results are equal. Take a full record with `deviceID` "phone-1", `deviceName` "Tablet", `canControl` true and token "abc". Under the present lines `from` gives a stored record with "phone-1", "Tablet" and true, and no token; under the new lines it gives the same, since the assignments copy the same members. Calling `withToken("abc")` on that result restores a record equal to the first one, both before and after.

Two mistakes remain possible. A member added to the structs but to neither table still takes its default, and the comment at the assertion says so. An entry with the right key but the wrong member pointer, for example "lastSeenAt" pointing at `firstSeenAt`, passes the count because both are `Date`.

A test should therefore use a record in which every member differs from its default and the two dates differ from each other. It should check that `from` keeps the six common values and that `withToken` with the original token gives back an equal record, which the defaulted `operator==` makes easy. Passing a different token should change only `authorizationToken`. The agreement of the tables needs no run-time test, because the assertion checks it in every build.

@@ -10,7 +10,7 @@
 
 namespace lumora {
 
-const auto helperDeviceAuthorizationFields = std::tuple{
+constexpr auto helperDeviceAuthorizationFields = std::tuple{
     requiredField("deviceID", &HelperDeviceAuthorization::deviceID),
     requiredField("deviceName", &HelperDeviceAuthorization::deviceName),
     requiredField("platform", &HelperDeviceAuthorization::platform),
@@ -22,7 +22,7 @@
 
 // Serves both reading and writing. Since each key is required, adding one here makes files written
 // before the addition fail to decode.
-const auto storedHelperDeviceAuthorizationFields = std::tuple{
+constexpr auto storedHelperDeviceAuthorizationFields = std::tuple{
     requiredField("deviceID", &StoredHelperDeviceAuthorization::deviceID),
     requiredField("deviceName", &StoredHelperDeviceAuthorization::deviceName),
     requiredField("platform", &StoredHelperDeviceAuthorization::platform),
@@ -30,6 +30,40 @@
     requiredField("firstSeenAt", &StoredHelperDeviceAuthorization::firstSeenAt),
     requiredField("lastSeenAt", &StoredHelperDeviceAuthorization::lastSeenAt),
 };
+
+// Calls visit with each pair of fields, one from either table, that have the same key and the
+// same member type.
+static constexpr void forEachSharedField(const auto& leftFields, const auto& rightFields,
+                                         auto visit) {
+    const auto visitIfShared = [&]<typename Left, typename LeftMember, typename Right,
+                                   typename RightMember>(
+                                   const StoredField<Left, LeftMember>& left,
+                                   const StoredField<Right, RightMember>& right) {
+        if constexpr (std::same_as<LeftMember, RightMember>) {
+            if (left.key == right.key) {
+                visit(left, right);
+            }
+        }
+    };
+    std::apply(
+        [&](const auto&... right) {
+            const auto visitLeft = [&](const auto& left) { (visitIfShared(left, right), ...); };
+            std::apply([&](const auto&... left) { (visitLeft(left), ...); }, leftFields);
+        },
+        rightFields);
+}
+
+// The functions from and withToken copy what both tables list. A member that neither table lists
+// is not noticed here and takes its default there.
+static_assert(
+    [] {
+        std::size_t shared = 0;
+        forEachSharedField(helperDeviceAuthorizationFields, storedHelperDeviceAuthorizationFields,
+                           [&](const auto&, const auto&) { ++shared; });
+        return shared == std::tuple_size_v<decltype(storedHelperDeviceAuthorizationFields)> &&
+               shared + 1 == std::tuple_size_v<decltype(helperDeviceAuthorizationFields)>;
+    }(),
+    "both tables must list the same fields, apart from the token");
 
 void from_json(const Json& json, HelperDeviceAuthorization& authorization) {
     authorization = decodedFields(json, helperDeviceAuthorizationFields);
@@ -39,29 +73,23 @@
 // later.
 StoredHelperDeviceAuthorization StoredHelperDeviceAuthorization::from(
     const HelperDeviceAuthorization& authorization) {
-    return {
-        .deviceID = authorization.deviceID,
-        .deviceName = authorization.deviceName,
-        .platform = authorization.platform,
-        .canControl = authorization.canControl,
-        .firstSeenAt = authorization.firstSeenAt,
-        .lastSeenAt = authorization.lastSeenAt,
-    };
+    StoredHelperDeviceAuthorization stored;
+    forEachSharedField(helperDeviceAuthorizationFields, storedHelperDeviceAuthorizationFields,
+                       [&](const auto& full, const auto& kept) {
+                           stored.*kept.member = authorization.*full.member;
+                       });
+    return stored;
 }
 
 HelperDeviceAuthorization StoredHelperDeviceAuthorization::withToken(
     std::string authorizationToken) const {
-    // A member left out of this list would silently take its default, so a new field has to be
-    // added both here and in from.
-    return {
-        .deviceID = deviceID,
-        .deviceName = deviceName,
-        .platform = platform,
-        .authorizationToken = std::move(authorizationToken),
-        .canControl = canControl,
-        .firstSeenAt = firstSeenAt,
-        .lastSeenAt = lastSeenAt,
-    };
+    HelperDeviceAuthorization authorization;
+    forEachSharedField(helperDeviceAuthorizationFields, storedHelperDeviceAuthorizationFields,
+                       [&](const auto& full, const auto& kept) {
+                           authorization.*full.member = this->*kept.member;
+                       });
+    authorization.authorizationToken = std::move(authorizationToken);
+    return authorization;
 }
 
 void to_json(Json& json, const StoredHelperDeviceAuthorization& authorization) {
